The Lookup Recipient window shows every client in one long grid, with no way to narrow it, so finding a recipient by city, address or part of a name means scrolling. We want a search line above the grid, ready for typing when the window opens. Only rows containing all the typed words, in any column and regardless of letter case, should stay in view, with one of them current. Up, Down, Page Up and Page Down should still move through the rows. OK must be unavailable while a search matches nothing. Setting the customer number from code should end any search.

The constructor puts two things into the layout: the grid, with the stretch factor 1, and the button box below it. OK, Cancel and a double click are the only actions wired up, and nothing in the window reacts to typed text on behalf of the user. The only help comes from the keyboard search that Qt builds into item views, and that matches the beginning of the text in the current column. Somebody who remembers a town, a street or the second word of a client's name has to scroll and read.

The columns already hold what people remember: name, number, address line, city, state and ZIP. So the data for a useful search is in the grid, and no further query is needed. I match on the cell texts across all columns. I split the typed text at blanks and require each word to occur in some cell of the row, ignoring letter case. That way a town and part of a name can be combined in any order.

The main design choice is between hiding rows and filling the grid again. The file comment says that the grid is filled once and holds the whole state, and that the customer number is looked up in its second column. Refilling on each keystroke would walk the table again and lose the current row. Filtering the shared lookup table would also change what other billing windows see, since they probably use the same table object. Hiding rows with setRowHidden leaves every item, index and the sort order alone, so whatever reads the grid by row keeps working.

Hiding has one trap: the current row can be a hidden one, and CustomerNo returns the current row's number. Without care, a user could search, see a different client and press OK on the old one. ShowMatches therefore checks the current row after it has hidden the others. If that row is still visible, it stays current. If it is hidden, or if there is no current row yet, the first match becomes current. In both cases the grid scrolls to the current row, which also matters when the text is cleared and the full list comes back.

When no row matches, there is nothing sensible to select. I leave the current row as it is and disable OK, because ShowMatches then returns false. QDialog does not click a disabled default button, so Enter does nothing in that state, and a hidden row cannot be double clicked. Because the old current row is kept, deleting the mistyped letters brings the user back to it if it matches again. An empty search returns true even for an empty grid, so OK stays available there, as it is today.

Take three clients in the grid: Adams, 1001, Ottawa; Baker, 1002, Toronto; and Clark, 1003, Ottawa, with Adams current and no other cell containing the letters I type. Today the window offers no place to type "ott cl", and all three rows stay in view. With the search line, the words are "ott" and "cl". Adams holds the first but not the second, Baker holds neither, and Clark holds both. Rows 0 and 1 are hidden, row 2 becomes current, and OK gives 1003.

If the user goes on to type "ott clx", no row holds both words. All three rows are hidden, row 2 remains the current row and OK is disabled. After the x is deleted, Clark is visible and still current, and OK is enabled. Clearing the line shows all three rows with Clark current, so a search can also be used just to jump to a client and then look at its neighbours.

The search line takes the focus when the window opens, since a search that needs a mouse click first is much less useful. The grid would then lose its arrow keys, so TSearchEdit, a small QLineEdit subclass, sends Up, Down, Page Up and Page Down to the grid and keeps all other keys. The item view skips hidden rows when it moves, so these keys step through the matches. Enter in a line edit still reaches the dialog's default button. Left, Right, Home and End now act on the typed text, which is what one expects in a text field. An event filter on the dialog would need an override declared in the class, whereas the subclass stays local to this source file.

SetCustomerNo needs attention too. It promises that the row of the given number becomes current, and with a search active that row could be hidden. It now clears the search line first, which shows all rows and enables OK again through the same textChanged handler. The invoice window opens this lookup on its delivered-to recipient, so in that use the line is normally empty and clearing it has no effect. I find the line by its object name through findChild, which avoids a new member in the class. The name is a shared constant, so the two uses cannot drift apart.

The file comment gets a sentence on the search, because anyone reading that the grid holds the whole state should also know that rows may be hidden. The existing statements there remain true: the grid is still filled once, and the number still has to be the second column.

A test should fill the grid with a few clients, type into the line found by its object name, and check which rows are hidden and what CustomerNo returns. It should cover words from two columns, a different letter case, a current row that still matches, and a search without a match that disables OK. It should also call SetCustomerNo during a search and expect the wanted row to be visible and current. Finally, sending a Down key to the line should move the current row to the next match.

@@ -4,11 +4,17 @@
  * searches the texts of its second column and CustomerNo reads that column back. The number must
  * therefore stay second in Columns. Without a current lookup module the grid stays empty and
  * CustomerNo returns an empty string.
+ *
+ * The search line above the grid hides the rows that lack a typed word and makes a row that has
+ * them all current. It neither removes nor reorders rows.
  */
 #include "billing/ui/form_lookup_recipient.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,64 @@
                                {"State", "ShipToStateProv", 5},
                                {"ZIP", "ShipToZipCode", 10}};
 
+// SetCustomerNo finds the search line by this object name.
+constexpr char SearchName[] = "EditSearch";
+
+// Leaves the keys that move by rows to the grid, so that one of several matches can be chosen
+// while the focus stays in the line.
+class TSearchEdit : public QLineEdit {
+ public:
+  TSearchEdit(QTableWidget* Grid, QWidget* Parent) : QLineEdit(Parent), FGrid(Grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FGrid, Event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  QTableWidget* FGrid;
+};
+
+// True when each word occurs in some cell of the row, whatever its letter case.
+bool RowMatches(const QTableWidget& Grid, int Row, const QStringList& Words) {
+  for (const QString& Word : Words) {
+    bool Found = false;
+    for (int I = 0; I < Grid.columnCount() && !Found; ++I)
+      Found = Grid.item(Row, I)->text().contains(Word, Qt::CaseInsensitive);
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the words of Text and keeps the current row among them. False when a
+// search leaves no row; the current row then stays as it was, for the next change of the text.
+bool ShowMatches(QTableWidget& Grid, const QString& Text) {
+  const QStringList Words = Text.split(' ', Qt::SkipEmptyParts);
+  int First = -1;
+  for (int I = 0; I < Grid.rowCount(); ++I) {
+    const bool Match = RowMatches(Grid, I, Words);
+    Grid.setRowHidden(I, !Match);
+    if (Match && First < 0) First = I;
+  }
+  if (First < 0) return Words.isEmpty();
+  int Row = Grid.currentRow();
+  if (Row < 0 || Grid.isRowHidden(Row)) {
+    Row = First;
+    Grid.selectRow(Row);
+  }
+  Grid.scrollToItem(Grid.item(Row, 0));
+  return true;
+}
+
 }  // namespace
 
 TfrmLookupRecipient::TfrmLookupRecipient(TDataModule1& /*Core*/, QWidget* Parent)
@@ -58,12 +122,22 @@
     FGrid->setColumnWidth(I, Char * Columns[I].Characters + 8);
     Width += Char * Columns[I].Characters + 8;
   }
+  auto* Search = new TSearchEdit(FGrid, this);
+  Search->setObjectName(SearchName);
+  Search->setPlaceholderText("Search");
+  Search->setClearButtonEnabled(true);
+  Search->setFocus();
+  Layout->addWidget(Search);
   Layout->addWidget(FGrid, 1);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // OK is off while nothing matches: the current row is hidden then and must not be taken.
+  QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok);
+  connect(Search, &QLineEdit::textChanged, this,
+          [this, Ok](const QString& Text) { Ok->setEnabled(ShowMatches(*FGrid, Text)); });
   Fill();
   // The 40 pixels are added to the columns' sum, and the cap keeps a large font from making the
   // window wider than 1100.
@@ -92,6 +166,8 @@
 }
 
 void TfrmLookupRecipient::SetCustomerNo(std::string_view CustomerNo) {
+  // Ending a search shows all rows again, so that the wanted one cannot stay hidden.
+  findChild<QLineEdit*>(SearchName)->clear();
   const QString Wanted = ToQString(CustomerNo);
   // The first row is the fallback for an unknown number, and -1 marks an empty grid, where nothing
   // can be selected.
